A cell layout in the readout plan can name just one battery type in `batteryTypeId`. When several battery types share the same cell dump, the plan has to repeat the whole layout object for each of them, and the copies can drift apart unnoticed. Please let `batteryTypeId` of a layout in a read rule also be a list of integers, so that the layout applies to each listed type. An empty list, an entry that is not an integer, or a type listed twice should be a format error naming the layout. Layouts with a single integer must keep working as they do now.

A read rule holds its cell layouts as a vector, and each element describes the dump for one battery type. The loop that fills this vector calls the layout's `fromJson` once per object in `layouts`, so one JSON object always yields one element. That function reads `batteryTypeId` through `requiredInteger`, which refuses anything that is not an integer. Two battery types with an identical dump therefore need two objects that agree in every size and differ in a single number.

This is awkward because the sizes are exactly the values that must be right. If someone corrects `stride` in one copy and forgets the other, both objects still parse, and one battery type is silently read with the wrong layout. The type selector of a rule already holds a set of allowed types, so a plan author can reasonably expect a layout to accept several types too.

Take a layout with `id` "A", `batteryTypeId` [17, 18], `headerBytes` 3, `count` 96, `stride` 5 and `itemsPerModule` 12. Today `requiredInteger` throws a `FormatError` for the list. The group keeps that error as its `formatError` and is skipped when it is read, so the cost is larger than one unusable layout. With the new behaviour the same object gives two elements, one for type 17 and one for type 18, both with the id "A" and a length of 483. With `batteryTypeId` 17 the result is one element, as it is now.

I want to expand the list while parsing instead of storing a set of types in the layout struct. The struct is declared in the header with a single `batteryTypeId`, and the decoder probably compares that number with the type byte of a reply. Expansion leaves both alone, because each element still stands for one type. The layout's own `fromJson` returns one layout, so it cannot represent a list. It should go on refusing one, since quietly taking the first entry would hide the others. The expansion therefore belongs in a helper that the rule's loop calls, and a single integer goes straight through to `fromJson`.

For a list, the helper checks the entries first, then copies the object, puts the first type into the copy and parses that copy once. The other elements are copies of the parsed layout with only the type replaced. This way the size checks stay in one function, and the sizes cannot differ between the listed types. A separate parser for the shared sizes would also work, but it would move all of the existing checks for little gain.

The list needs a few rules of its own. An empty list would produce no layout at all, and the author would get no hint why the dump is never decoded, so it is an error. An entry such as "18" is also an error, because dropping it would silently lose a battery type. A type listed twice is most likely a typing mistake for another type, so I reject it as well. All three messages start with the same layout name that `fromJson` uses, and I put that name into a small function so that the wording cannot diverge. I do not look for the same type in two separate layout objects, because the loop accepts that today and existing plans may contain it.

`decodingSignature` is built from the `layouts` member as written, not from the parsed vector. A rule that lists 17 and 18 in one object therefore has a different signature from a rule that repeats the object, although both parse to equivalent layouts. This matches the existing principle that key order and number spelling already count as differences. I keep the signature as it is and mention this case in its comment.

A test should parse a rule with the list [17, 18] and check that there are two layouts in that order, with equal ids, sizes and lengths. It should compare them with the result of writing the object twice. Further cases should expect a `FormatError` for an empty list, for [17, "18"] and for [17, 17], and one layout for the plain integer 17. A last case should give a list together with a `stride` of 4, to show that the existing size check still applies.

@@ -6,6 +6,8 @@
  * is a group's variants: anything thrown while parsing them is stored in that group's
  * `formatError` with the variants cleared, whereas bad group addresses or platforms still abort
  * the whole plan.
+ *
+ * A cell layout that lists several battery types becomes one layout per type in its rule.
  */
 #include "brands/mercedes/mercedes_readout_plan.h"
 
@@ -91,6 +93,48 @@
         }
     }
     return result;
+}
+
+// How error messages name a cell layout.
+std::string cellLayoutName(const Json& layout) {
+    return "Qualified cell layout " + jsonText(memberOf(layout, "id"));
+}
+
+// The listed types in the order written. Nothing is skipped here, since a dropped entry would
+// silently leave a battery type without its layout.
+std::vector<std::int64_t> listedBatteryTypes(const Json& types, const std::string& what) {
+    if (types.empty()) {
+        throw FormatError(what + " needs at least one battery type.");
+    }
+    std::vector<std::int64_t> ids;
+    for (const Json& type : types) {
+        const auto id = integerOf(type);
+        if (!id) {
+            throw FormatError(what + " has a battery type that is not an integer.");
+        }
+        if (std::find(ids.begin(), ids.end(), *id) != ids.end()) {
+            throw FormatError(what + " lists battery type " + std::to_string(*id) + " twice.");
+        }
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// A list in `batteryTypeId` gives one layout per type, alike in everything but the type.
+void appendCellLayouts(const Json& layout, std::vector<MercedesCellDumpLayout>& layouts) {
+    const Json& types = memberOf(layout, "batteryTypeId");
+    if (!types.is_array()) {
+        layouts.push_back(MercedesCellDumpLayout::fromJson(layout));
+        return;
+    }
+    const std::vector<std::int64_t> ids = listedBatteryTypes(types, cellLayoutName(layout));
+    Json single = layout;
+    single["batteryTypeId"] = ids.front();
+    MercedesCellDumpLayout parsed = MercedesCellDumpLayout::fromJson(single);
+    for (const std::int64_t id : ids) {
+        parsed.batteryTypeId = id;
+        layouts.push_back(parsed);
+    }
 }
 
 // Value and mask both go through hex, so a non-hex digit in either raises FormatError, and the DID
@@ -157,7 +201,8 @@
 }
 
 MercedesCellDumpLayout MercedesCellDumpLayout::fromJson(const Json& layout) {
-    const std::string what = "Qualified cell layout " + jsonText(memberOf(layout, "id"));
+    // Takes a single battery type only; appendCellLayouts resolves a list before calling this.
+    const std::string what = cellLayoutName(layout);
     MercedesCellDumpLayout result;
     result.id = memberOf(layout, "id");
     result.batteryTypeId = requiredInteger(layout, "batteryTypeId", what);
@@ -211,11 +256,12 @@
     }
     for (const Json& layout : listMember(rule, "layouts", "A qualified cell rule", false)) {
         if (layout.is_object()) {
-            result.layouts.push_back(MercedesCellDumpLayout::fromJson(layout));
+            appendCellLayouts(layout, result.layouts);
         }
     }
     // Absent members appear as null in the compact dump, so two rules compare by their raw text
-    // and differ even in key order or number spelling.
+    // and differ even in key order or number spelling, or when one lists the battery types of a
+    // layout that the other repeats per type.
     result.decodingSignature = dumpCompact(Json::array(
         {memberOf(rule, "kind"), memberOf(rule, "fields"), memberOf(rule, "selector"), memberOf(rule, "layouts")}));
     result.module = memberOf(rule, "module");
